The badge plugin's tests follow just one number, 8, through a restart of the app. For the saved configuration and the user's permission decision they look into the defaults file, but no plugin is started again on that file. A start that ignores stored data, or asks the user a second time, would go unnoticed.

Please cover restarts properly: converted and cleared numbers, a number set while there is no launcher, the number and configuration together, a granted or denied permission, a request that could not be asked, and a permission changed while the app is stopped.

The badge plugin promises persistence in three places: the number, the configuration and the notification permission. The tests treat these unequally. The number gets a real second start, where a new BadgeRig is given a UserDefaults on the first rig's file and must answer 8. The configuration is checked by constructing a UserDefaults and comparing the object under kBadgeConfigKey. The permission is checked through StoredNotificationPermission::read on the same kind of fresh object.

Reading the file proves that the value was written. It does not prove that a newly started plugin picks the value up and acts on it. For the permission that difference matters most, because what the user notices is whether a dialog opens again. A host that stores Authorized correctly but still presents an alert on the next launch passes the present checks.

The existing restart is written inline: it provides a UserDefaults made from rig.environment.sandbox.userDefaultsFile(). Several tests now need the same step, so I want it in one small function, continueFrom, which takes the rig being started and the earlier one. The ordering rule, that this happens before the first call, belongs in that function's comment.

Copying the inline expression would also break on a second restart. The restarted rig has its own sandbox, yet its defaults live in the first rig's file, so its sandbox path is the wrong one to hand on. I therefore take the path from appUserDefaults(earlier.environment)->file(). That returns the service already provided, if there is one, so a chain of three rigs stays on one file.

A constructor of BadgeRig that takes the earlier rig looks tempting, but it is a trap. Passing a BadgeRig to a constructor declared for const PluginRig& makes the implicitly deleted copy constructor the better match, and the code does not compile. A free function avoids this, and it also serves rigs that use the host's real permission record instead of the fake one.

For the numbers, the conversion loop already sets 9 and then the case's argument, and it compares the answers of "set" and "get". Both answers come from the running plugin. I start a second rig in each pass and ask it for the number as well. If the converted value stayed in memory, the file would still hold 9 and the new rig would answer 9 where the case expects, for example, 0. The comparison in the running rig alone would not show that.

The launcher test continues in the same spirit. After the restart shows 8, the restarted rig clears the badge and a third rig starts. It must answer 0, and its launcher history must be the single entry for 0. Under the present lines nothing checks that clearing a restored number is stored, so an old badge that comes back after the next launch would slip through.

The plugin's header says that without a LauncherBadge the number is only kept. I withdraw that service before the first call, set 6 and expect "get" to answer 6 while the fake launcher's history stays empty. A restarted rig that does have a launcher must then show 6 exactly once. This ties the two halves of the promise together: the number is not lost, and it appears as soon as there is somewhere to show it.

The number and the configuration share one defaults file, so each write must leave the other value alone. I set 6, save one object, restart, and expect both back. The restarted rig then saves a second object that has no "count" key and sets 2. The next start must give exactly the second object and 2. If saving merged objects, the old "count" would survive and the comparison would fail. I keep to JSON objects here, because how other kinds of value are treated still has to be checked.

The permission tests need several rigs with scripted dialogs, and the present loop assembles one by hand from a PluginRig, a ScriptedDialogs and a provide call. I put that into a DialogRig with request() and check(). It still derives from PluginRig and not from BadgeRig, for the reason the current comment gives: the fake permission would replace the host's record. The comparisons of the three answers and of the dialog count stay as strict as they are.

In the loop, the restarted rig gets a script that would decide the opposite way. Take the case with buttons -1 and 1, whose answers are false, true, true with two dialogs. Today the check ends with reading Authorized from the file. Now a new start gets button 0 in its script, must answer true, and must have presented no dialog. If the host asked again, the answer would turn to false and the dialog count would be 1, so both checks would catch it.

The rig without any dialogs needs the reverse. Its request answers false and the record stays NotDetermined, so a later start that can ask should do so. I continue from that rig with button 1 and expect true after one dialog. This pins down why the refusal must not be stored: the user would otherwise be locked out by a decision nobody made.

The permission record may also be changed from outside while the app is not running, directly in its defaults file. I reproduce that by granting in a first rig and then calling StoredNotificationPermission::write on a separate UserDefaults inside a block, since the object writes pending changes when it is destroyed. Three changes are worth having. Denied must answer false without a dialog, Authorized with badges off must answer true without a dialog while "check" stays false, and NotDetermined must open one dialog and be granted again. All three must make "check" false before any request.

I leave out a few points where the behaviour is not clear from the interface, such as what the launcher is told for a negative number and how a Provisional record answers a request. Everything I do expect follows from the documented contracts of the plugin, the permission record and the defaults, so the tests should hold for the program as it stands. Each restarted rig is declared after the rig whose file it uses and is destroyed first, so the temporary folder outlives its readers.

@@ -34,6 +34,14 @@
   std::shared_ptr<FakeNotificationPermission> permission = std::make_shared<FakeNotificationPermission>();
 };
 
+// Lets `restarted` go on with the stored data of `earlier`, as the app does when it is started
+// again. This has to come before the first call, because the plugin reads the number when it
+// starts. The file is asked of the defaults in use, so a restarted rig can be continued as well.
+void continueFrom(PluginRig& restarted, const PluginRig& earlier) {
+  restarted.services->provide<UserDefaults>(
+      std::make_shared<UserDefaults>(appUserDefaults(earlier.environment)->file()));
+}
+
 // Covers the number as the page sees it, including how each kind of JSON argument is converted.
 TEST(Badge, SetGetClearAndNonNumericNumbers) {
   BadgeRig rig;
@@ -54,6 +62,10 @@
     rig.number("set", {9});
     EXPECT_EQ(rig.number("set", args), expected) << args;
     EXPECT_EQ(rig.number("get"), expected) << args;
+    // The converted number is also the stored one: a new start would answer 9 otherwise.
+    BadgeRig restarted;
+    continueFrom(restarted, rig);
+    EXPECT_EQ(restarted.number("get"), expected) << args;
   }
 }
 
@@ -73,13 +85,32 @@
   rig.number("set", {8});
 
   BadgeRig restarted;
-  // Opens the first rig's defaults file anew. This has to come before the first call, because the
-  // plugin reads the number when it starts.
-  restarted.services->provide<UserDefaults>(
-      std::make_shared<UserDefaults>(rig.environment.sandbox.userDefaultsFile()));
+  continueFrom(restarted, rig);
   EXPECT_EQ(restarted.number("get"), 8);
   // A single entry: the start shows the stored 8, and "get" does not tell the launcher anything.
   EXPECT_EQ(restarted.launcher->shown, (Shown{{id, 8}}));
+
+  // A restored number that is cleared does not come back.
+  restarted.number("clear");
+  BadgeRig afterClear;
+  continueFrom(afterClear, restarted);
+  EXPECT_EQ(afterClear.number("get"), 0);
+  EXPECT_EQ(afterClear.launcher->shown, (Shown{{id, 0}}));
+}
+
+// Without a launcher the number is only kept, and the next start that has one shows it.
+TEST(Badge, ANumberSetWithoutALauncherIsShownAtTheNextStartWithOne) {
+  BadgeRig rig;
+  rig.services->withdraw<LauncherBadge>();
+  EXPECT_EQ(rig.number("set", {6}), 6);
+  EXPECT_EQ(rig.number("get"), 6);
+  EXPECT_TRUE(rig.launcher->shown.empty());
+
+  BadgeRig restarted;
+  continueFrom(restarted, rig);
+  EXPECT_EQ(restarted.number("get"), 6);
+  ASSERT_EQ(restarted.launcher->shown.size(), 1u);
+  EXPECT_EQ(restarted.launcher->shown.front().second, 6);
 }
 
 // Follows one value from the page through the pool into the file and back.
@@ -102,6 +133,27 @@
   EXPECT_EQ(UserDefaults(rig.environment.sandbox.userDefaultsFile()).object(kBadgeConfigKey), config);
 }
 
+// Both values live in one file, so writing one must leave the other as it is.
+TEST(Badge, TheNumberAndTheConfigurationSurviveRestartsTogether) {
+  const Json first = {{"autoClear", true}, {"count", 2}};
+  const Json second = {{"autoClear", false}, {"theme", "dark"}};  // no "count": replaced, not merged
+  BadgeRig rig;
+  rig.number("set", {6});
+  rig.call("Badge", "save", Json::array({first}));
+
+  BadgeRig restarted;
+  continueFrom(restarted, rig);
+  EXPECT_EQ(restarted.call("Badge", "load", Json::array()).message, first);
+  EXPECT_EQ(restarted.number("get"), 6);
+  restarted.call("Badge", "save", Json::array({second}));
+  restarted.number("set", {2});
+
+  BadgeRig again;
+  continueFrom(again, restarted);
+  EXPECT_EQ(again.call("Badge", "load", Json::array()).message, second);
+  EXPECT_EQ(again.number("get"), 2);
+}
+
 // Badges need both full authorization and the switch: Provisional with the switch on is still
 // refused.
 TEST(Badge, CheckNeedsAuthorizationAndTheBadgeSwitch) {
@@ -145,6 +197,18 @@
   }
 };
 
+// The plugin on the host's own permission record, asked through scripted dialogs. A plain
+// PluginRig, because BadgeRig would put the fake permission in place of the host's record.
+struct DialogRig : PluginRig {
+  explicit DialogRig(std::vector<int> buttons) : PluginRig(PluginsMap{{"Badge", "APPBadge"}}) {
+    dialogs->buttons = std::move(buttons);
+    services->provide<DialogPresenter>(dialogs);
+  }
+  bool request() { return call("Badge", "request", Json::array()).message.get<bool>(); }
+  bool check() { return call("Badge", "check", Json::array()).message.get<bool>(); }
+  std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+};
+
 // Uses the host's own permission record with scripted dialogs. Button 1 grants, 0 denies, and both
 // are remembered; -1 decides nothing.
 TEST(NotificationPermission, IsAskedOnceAndKeptInTheUserDefaults) {
@@ -162,16 +226,11 @@
       {{-1, 1}, {false, true, true}, 2, {NotificationSettings::Authorized, true}},  // dismissed: asked again
   };
   for (const auto& c : cases) {
-    // A plain PluginRig, because BadgeRig would put the fake permission in place of the host's
-    // record.
-    PluginRig rig(PluginRig::PluginsMap{{"Badge", "APPBadge"}});
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    dialogs->buttons = c.buttons;
-    rig.services->provide<DialogPresenter>(dialogs);
+    DialogRig rig(c.buttons);
     std::vector<bool> answers;
-    for (int i = 0; i < 3; ++i) answers.push_back(rig.call("Badge", "request", Json::array()).message.get<bool>());
+    for (int i = 0; i < 3; ++i) answers.push_back(rig.request());
     EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(dialogs->shown.size(), static_cast<size_t>(c.dialogs));
+    EXPECT_EQ(rig.dialogs->shown.size(), static_cast<size_t>(c.dialogs));
     // Read back from the file, so the decision is known to outlast this rig.
     const NotificationSettings stored =
         StoredNotificationPermission::read(UserDefaults(rig.environment.sandbox.userDefaultsFile()));
@@ -180,6 +239,14 @@
     EXPECT_EQ(rig.call("Badge", "check", Json::array()).message, c.after.badgesAllowed());
     // The same record for every plugin of the host.
     EXPECT_EQ(appNotificationPermission(rig.environment)->current().authorization, c.after.authorization);
+
+    // The next start does not ask again. Its script would decide the other way, so a dialog would
+    // change the answer too.
+    DialogRig restarted(std::vector<int>{c.answers.back() ? 0 : 1});
+    continueFrom(restarted, rig);
+    EXPECT_EQ(restarted.request(), c.answers.back());
+    EXPECT_TRUE(restarted.dialogs->shown.empty());
+    EXPECT_EQ(restarted.check(), c.after.badgesAllowed());
   }
 
   // With no way to ask, the request answers false but the record stays undetermined, so this is
@@ -188,6 +255,45 @@
   EXPECT_EQ(noDialogs.call("Badge", "request", Json::array()).message, false);
   EXPECT_EQ(appNotificationPermission(noDialogs.environment)->current().authorization,
             NotificationSettings::NotDetermined);
+
+  // Since nothing was decided, a later start that has dialogs does ask.
+  DialogRig withDialogs(std::vector<int>{1});
+  continueFrom(withDialogs, noDialogs);
+  EXPECT_TRUE(withDialogs.request());
+  EXPECT_EQ(withDialogs.dialogs->shown.size(), 1u);
+}
+
+// The record can be changed in the defaults file while the app is not running. Each case starts
+// from a granted permission.
+TEST(NotificationPermission, AChangeMadeWhileTheAppIsStoppedHoldsAtTheNextStart) {
+  struct Case {
+    NotificationSettings changed;
+    bool granted;  // what a request answers after the restart
+    size_t dialogs;
+    bool allowed;  // what "check" answers after that request
+  };
+  const std::vector<Case> cases = {
+      {{NotificationSettings::Denied, false}, false, 0, false},
+      {{NotificationSettings::Authorized, false}, true, 0, false},  // only the badge switch is off
+      {{NotificationSettings::NotDetermined, false}, true, 1, true},  // reset: asked again
+  };
+  for (const auto& c : cases) {
+    DialogRig rig(std::vector<int>{1});
+    EXPECT_TRUE(rig.request());
+    EXPECT_TRUE(rig.check());
+    {
+      // The change reaches the file at the latest when this object goes.
+      UserDefaults defaults(appUserDefaults(rig.environment)->file());
+      StoredNotificationPermission::write(defaults, c.changed);
+    }
+
+    DialogRig restarted(std::vector<int>{1});
+    continueFrom(restarted, rig);
+    EXPECT_FALSE(restarted.check()) << c.changed.authorization;
+    EXPECT_EQ(restarted.request(), c.granted) << c.changed.authorization;
+    EXPECT_EQ(restarted.dialogs->shown.size(), c.dialogs) << c.changed.authorization;
+    EXPECT_EQ(restarted.check(), c.allowed) << c.changed.authorization;
+  }
 }
 
 }  // namespace
